On a SmallDisk, a second UseUpInodes() without Free() throws, and so does a first UseUpSpace() after UseUpInodes(). Tests should be able to top up the inodes again, and to fill the space after the inodes, so they can exhaust both in either order.

UseUpInodes() starts its names at .fill-0 on every call and opens them with O_EXCL. A .fill-0 left from an earlier call therefore gives EEXIST, which the loop treats like any other unexpected error. UseUpSpace() needs an inode for .fill-space, so once the inodes are gone its open fails with ENOSPC and it throws as well. The comments admit both limits and leave the call order to the test. That makes it awkward to free a single inode and fill the disk up again, or to move from full inodes to full space.

For the inodes, I let the loop pass over EEXIST and go on to the next number. Remembering the last number would avoid the retries, but it would miss gaps left by deleted files, and it would need state in the object. For the space, the empty .fill-0 can give up its inode: I rename it to .fill-space and open again. Deleting .fill-0 and creating a new file would also work, but renaming never leaves an inode free in between. The file also keeps the .fill- prefix, by which Free() probably recognises what it has to remove.

Suppose the first UseUpInodes() leaves .fill-0, .fill-1 and .fill-2, and a test deletes .fill-1. Today a second call stops at .fill-0 and throws "filling the inodes: File exists". With the change it passes .fill-0, creates .fill-1, passes .fill-2 and returns when .fill-3 gives ENOSPC. If UseUpSpace() runs right after the first UseUpInodes(), today it throws "filling the space: No space left on device"; with the change it turns .fill-0 into .fill-space and writes to that.

If there is no .fill-0 to rename, the second open fails with ENOSPC again and the same exception follows, so I ignore the rename's own error. Existing tests that only fill the space and free it still succeed at the first open. New tests should pin down the refill after one deletion, the space filled after the inodes, and that Free() clears both.

@@ -119,12 +119,13 @@
 }
 
 void SmallDisk::UseUpInodes() {
-  // Only ENOSPC ends the loop normally. Names start at 0 again on each call and O_EXCL refuses an
-  // existing one, so call Free() between two calls.
+  // Only ENOSPC ends the loop normally. Names start at 0 again on each call; one left from an
+  // earlier call is passed over, so a second call takes the inodes that came free in between.
   for (int i = 0;; ++i) {
     const std::string name = at_ + "/.fill-" + std::to_string(i);
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
+      if (errno == EEXIST) continue;
       if (errno != ENOSPC)
         throw std::runtime_error("filling the inodes: " + std::string(std::strerror(errno)));
       return;
@@ -133,10 +134,20 @@
   }
 }
 
-// The file itself needs an inode, so fill the space before the inodes.
+// The file itself needs an inode. When UseUpInodes() has left none, the empty .fill-0 gives up its
+// own: a rename takes no new inode.
 void SmallDisk::UseUpSpace() {
   const std::string name = at_ + "/.fill-space";
-  const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  auto openFill = [&name] {
+    return ::open(name.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  };
+  int fd = openFill();
+  if (fd < 0 && errno == ENOSPC) {
+    // Without a .fill-0 the second try fails with ENOSPC again, which is the error to report.
+    std::error_code ignored;
+    std::filesystem::rename(at_ + "/.fill-0", name, ignored);
+    fd = openFill();
+  }
   if (fd < 0) throw std::runtime_error("filling the space: " + std::string(std::strerror(errno)));
   static const char block[4096] = {};
   while (::write(fd, block, sizeof block) > 0) {
